When a test leaves a queued dialog answer unused, cleanup stops at that failure and the window and temporary folder are not torn down. Sub-folders are also taken for plain files where the file system's listing does not state an entry's kind. Cleanup should tear everything down first, remove sub-folders on such file systems too, and fail if the test's temporary folder still exists afterwards.

The first problem is the order inside `cleanup`. Its first statement is `QCOMPARE(f->dialogs.pendingAnswers(), 0)`, and a failed `QCOMPARE` returns from the function. `f.reset()`, `removeTree(dir->path())` and `dir.reset()` are then all skipped. The old objects survive until they are replaced, probably by the next `init`, and the temporary folder is left to the destructor of `QTemporaryDir`. The comment in `cleanup` says why that is not enough: modes, odd names and over-long paths can stop the folder from being removed.

Suppose a test queues "*" and a folder, but the command asks only the first question. `pendingAnswers()` is 1, so today the comparison fails and nothing is torn down. With the new order, 1 is read into a local, the window is destroyed, the tree is removed, and only then does the comparison of 1 with 0 fail. The failure is still reported, but it no longer costs the teardown. The count has to be read first because the dialogs belong to the fixture that `f.reset()` destroys. The folder's path is likewise copied before `dir.reset()`, since the final check needs it. A scope guard would also work, but plain ordering is shorter and easier to follow.

The second problem is in how `removeTree` collects entries. It records `entry->d_type == DT_DIR`, but `readdir` may report `DT_UNKNOWN` on file systems that do not store the kind in the listing. A folder `Sub` holding `c.doc` then becomes the pair ("Sub", false). The deletion step probably tries to unlink it as a file, which fails for a folder, so its parent cannot be removed either. With the new lines, `DT_UNKNOWN` leads to an `fstatat` call on the entry, and `S_ISDIR` turns the pair into ("Sub", true). An entry reported as `DT_DIR` or `DT_REG` gives the same pair as before, without an extra system call.

The status call must use `AT_SYMLINK_NOFOLLOW`. Otherwise a link to a folder would be recorded as a folder instead of a link to unlink. The call is relative to `fd`, so it needs no full path and works at any depth. If it fails, the entry counts as no folder, which is also what an unknown kind means today. I could instead try `unlinkat` first and recurse on an error, but the error code for a folder differs between systems, so asking for the kind is more dependable.

Neither failure to remove a tree is noticed today, so `cleanup` should end by checking that the folder no longer exists, with its path in the failure message. That check covers every test in the class without a separate case. It comes after the answers check, so an unused answer is still the first failure reported. The file's opening comment describes the old order of `cleanup` and has to change with it.

@@ -5,8 +5,8 @@
  * functions directly with a StandInWindow. Permission cases run the velmora_probe_scan helper as
  * an unprivileged user through runProbe, because root ignores modes. YieldCounter hooks into the
  * event loop so a test can delete folders or close the window at a chosen yield. init gives each
- * test a fresh window and temporary folder, and cleanup checks that every queued answer was used
- * before removing the tree by its bytes.
+ * test a fresh window and temporary folder. cleanup removes the tree by its bytes, and only then
+ * checks that every queued answer was used and that the folder is gone.
  */
 #include "WindowFixture.h"
 
@@ -138,15 +138,24 @@
     if (fd < 0)
         return;
     // Names are collected first and deleted only after the listing ends, so deletions do not
-    // happen while readdir is still walking the folder. The bool records whether d_type reported a
+    // happen while readdir is still walking the folder. The bool records whether the entry is a
     // folder.
     std::vector<std::pair<QByteArray, bool>> entries;
     // fdopendir takes over fd, and the closedir below closes it.
     DIR *dir = ::fdopendir(fd);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
-        if (entryName != "." && entryName != "..")
-            entries.emplace_back(entryName, entry->d_type == DT_DIR);
+        if (entryName == "." || entryName == "..")
+            continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        // Some file systems do not give the kind in the listing, so the entry's status is read
+        // instead. Links are not followed: a link to a folder is unlinked, never emptied.
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat status{};
+            isFolder = ::fstatat(fd, entryName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISDIR(status.st_mode);
+        }
+        entries.emplace_back(entryName, isFolder);
     }
     // Each level recurses with its own descriptor as the parent and relative names only. No full
     // path is built, which is how trees deeper than the system's path limit are removed.
@@ -307,13 +316,19 @@
 
     void cleanup()
     {
-        // Every queued answer must have been taken by a question.
-        QCOMPARE(f->dialogs.pendingAnswers(), 0);
+        // A failed check returns at once, so the checks come after the teardown. What they need is
+        // read first, while the fixture and the folder object still exist.
+        const int unusedAnswers = f->dialogs.pendingAnswers();
+        const QString folder = dir->path();
         f.reset();
         // Runs before dir.reset so that modes, odd names and over-long paths left by a test do not
         // stop the folder from being removed.
-        removeTree(dir->path());
+        removeTree(folder);
         dir.reset();
+        // Every queued answer must have been taken by a question.
+        QCOMPARE(unusedAnswers, 0);
+        // The message names the folder that was left behind.
+        QVERIFY2(!QFile::exists(folder), qPrintable(folder));
     }
 
     // The "~$" file at the top is left out, the sub-folder's file is added, and no error is
